The RecordArray tests never ask for compaction directly, so its return value and the room it wins back for fillTail go unchecked. Cover both, including an accepted producer that writes fewer elements than offered, because a byte queue depends on these results.

The header promises that compact moves the live elements to the start of the storage and returns 0 when they are already there. It also says that fillTail neither compacts nor grows, so a caller who wants consumed room back for a producer has to call compact first. No test makes that call. The fillTail checks end with a producer that stores 1 in `*room` and returns 0, which leaves size at 4. That shows a refused count is ignored, but not what happens when an accepted count is smaller than the room offered.

I want one test for compact alone and a continuation of the fillTail test. Checking compact only through reserve would not be enough, because reserve returns a pointer and hides whether anything moved. Continuing the fillTail test is cheaper than a new fixture state: its storage is full to the end at that point, while the 4 bytes consumed earlier lie unused in front.

For the direct test I fill 7 elements into a capacity of 8 and consume 2. The remaining 5 elements then move down by 2 positions, so source and destination overlap. Index 0 must still give 102 and index 4 must give 106; a copy in the wrong direction would damage the first of these. A second compact must return 0 and leave size at 5. For the first call I only require a nonzero result, since the header does not name the value.

In the fillTail test, the 4 live bytes are "efxx" after the refusal. Once compact has run, the next producer should be offered 4 bytes. It writes "yz", stores 2 and returns 1, so size must become 6 and the content "efxxyz". If fillTail counted the room offered instead of the count stored, size would be 8 and the check would fail. RecordArray itself needs no change for any of this.

@@ -106,6 +106,18 @@
   ASSERT_NE(reserve(&array_, 7), nullptr);  // 2 + 7 > 8: grows
   EXPECT_EQ(array_.capacity, 16u);
   EXPECT_EQ(valueAt(1), 106u);
+}
+
+TEST_F(RecordArrayTest, CompactReportsWhetherItMovedTheElements) {
+  ASSERT_EQ(init(&array_, 4, 8, owner_), 1);
+  fill(7);
+  consume(&array_, 2);  // 5 elements move down by 2, so the stretches overlap
+  EXPECT_NE(compact(&array_), 0);
+  EXPECT_EQ(array_.head, 0u);
+  EXPECT_EQ(valueAt(0), 102u);
+  EXPECT_EQ(valueAt(4), 106u);
+  EXPECT_EQ(compact(&array_), 0);  // already at the start
+  EXPECT_EQ(size(&array_), 5u);
 }
 
 TEST_F(RecordArrayTest, GrowDoublesToTheTarget) {
@@ -180,6 +192,20 @@
   };
   EXPECT_EQ(fillTail(&array_, &source, refusing), 0);
   EXPECT_EQ(size(&array_), 4u);
+
+  // The tail is used up, but compact wins back the 4 consumed bytes in front. Of those offered,
+  // only the 2 that the producer reports become live.
+  EXPECT_NE(compact(&array_), 0);
+  auto partial = [](void* src, void* tail, uint32_t* room) {
+    static_cast<Source*>(src)->offered = *room;
+    std::memcpy(tail, "yz", 2);
+    *room = 2;
+    return 1;
+  };
+  EXPECT_EQ(fillTail(&array_, &source, partial), 1);
+  EXPECT_EQ(source.offered, 4u);
+  ASSERT_EQ(size(&array_), 6u);
+  EXPECT_EQ(std::memcmp(range(&array_, 0, 6), "efxxyz", 6), 0);
 }
 
 }  // namespace
